The chart benchmark for the Verloop tab reports one time per range, from filling the fields to the chart painted again. When the 10.000 points miss the goal of 100 ms, that figure does not tell where the time went: filling the fields, the tab's answer to leaving the last one, the events handled after it, or the repaint. Please have each range also report the average wall time per iteration of these four steps, in milliseconds. The standard range set in between must stay out of these figures, and the existing time and the number of points must still be reported.

The benchmark measures one user action: a range typed into three fields, the last field left, and the chart shown again. ZetBereik does all of that in one go and returns nothing, so the only figures that come out are the times the library takes around the whole call and the punten counter. The header comment sets a goal of 100 ms for 10.000 points, but a single total can only say whether the goal is met, not which part to work on when it is not.

The function already has natural boundaries. It sets edVan, edTot and edStap, emits Exit on edStap, calls processEvents, and finally calls repaint on the viewport of grVerloop. Each of these is a separate cost with a different remedy. A slow Exit points to the computation of the curve or the building of the chart, while a slow repaint points to the drawing of the line. I therefore time these four steps and leave their order and content as they are.

One alternative is a separate benchmark per step, using PauseTiming and ResumeTiming around the rest. I do not want that. The steps depend on each other: a repaint is only meaningful after a new curve has been set, so every such benchmark would run the whole sequence anyway. It would also multiply the three argument sets by four, and the parts would come from different runs and no longer add up to one total. Counters on the existing benchmark give the split and the whole from the same iterations.

For the clock I use std::chrono::steady_clock, because it is monotonic and in the standard library. It measures wall time, so the four figures belong beside the library's real time and not beside its CPU time. The comment on the benchmark says so, because a reader comparing them with the CPU column could otherwise draw the wrong conclusion.

ZetBereik returns a small TFasen with one duration per step. A helper, Ronde, returns the time since a starting point and moves that point to now. Each clock reading thus ends one step and begins the next, so nothing between the first and the last reading is left out. The alternative, a pair of readings around every step, would need more variables and would leave small gaps between the steps.

The loop calls ZetBereik twice per iteration. The first call sets 0 to 6000 in steps of 30 while the timing is paused, only so that the next range is really new. Its return value is ignored, and only the result of the second call is added to totaal. The split therefore covers the same work as the time the library reports, apart from the small overhead of resuming the timer and adding up four durations.

Take the first argument set, 999900 and 100. Here tot is 9999 and stap is 1, and van is 0.01 in the first iteration and 0 in the second. At present that gives the library's times and punten. Suppose, purely as an illustration, that the Exit step takes 60 ms in the first iteration and 64 ms in the second. Then totaal.Exit holds 124 ms after two iterations, and exit_ms is reported as 62. The other three counters are formed in the same way.

That averaging is left to the library through Counter::kAvgIterations, which divides the sum by the number of iterations. Dividing by hand would work too, but the flag states the intent and keeps the code at one line per counter. PerIteratie converts the duration to a double in milliseconds first. That matches the unit in which the benchmark itself reports, and it keeps fractions that an integer conversion to milliseconds would drop.

The names of the counters need some care. It is tempting to call the steps computing, layout and painting, but I can only vouch for which call is being timed. The slot behind Exit is probably connected directly, so that the curve is computed inside the emit; if it were queued, that work would land in the events step. Likewise, processEvents may already paint the chart once, which would make the explicit repaint a second painting. The names velden_ms, exit_ms, events_ms and repaint_ms therefore follow the calls, and the comments on TFasen describe them in the same terms.

The measurement itself adds little. Each call of ZetBereik reads the clock five times, once at the start and once after each step, which is negligible against a goal of 100 ms. The readings also fall in the paused call, where they do not count towards the reported time. For the third argument set, 0 to 6000 in steps of 30, the work is much smaller, but it still includes a full repaint of the chart, so the clock readings should not matter there either.

The header comment describes what the program measures, so it needs to mention the four counters, and the comment on ZetBereik has to say that it now hands back the time of each step. The only new header is chrono. The argument sets, the unit and the punten counter keep their present form, so a script that reads those by name still finds them, with four more counters next to them.

There is no fixed duration worth asserting, because timings differ per machine. What is worth checking is the relation between the figures: for each of the three ranges all four counters should be present and not negative, and their sum should come close to the reported real time without noticeably exceeding it. A sum well above it would mean that the untimed standard range had slipped into the total, and a sum well below it would mean that a step is not being timed.

@@ -1,7 +1,9 @@
 // Performance of the tab Verloop: from a range the user changes to the chart
 // drawn again, for 10.000 points (0 to 9.999 in steps of 1), for 0 to 3.300 in
 // steps of 1 and for the 200 points a calculation opens with. The goal: 100 ms
-// for 10.000 points. The tab runs on Qt's offscreen platform in a window of
+// for 10.000 points. Beside the whole, the counters velden_ms, exit_ms,
+// events_ms and repaint_ms give the wall time of each step, to show where the
+// time goes. The tab runs on Qt's offscreen platform in a window of
 // the program's size, with the regular levy data of a new monthly calculation
 // of 3.000 made once from the built databases beside the program (or in
 // VKT2020_DATA).
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -69,34 +72,84 @@
     return *omgeving;
 }
 
+using TKlok = std::chrono::steady_clock;
+
+// The wall time of each step from a range the user changes to the chart
+// drawn again, in the order in which the steps are taken.
+struct TFasen {
+    TKlok::duration Velden{};  // the three fields filled
+    TKlok::duration Exit{};    // the last field left, with what the tab does at once
+    TKlok::duration Events{};  // the events waiting after that
+    TKlok::duration Repaint{}; // the chart painted on request
+
+    TFasen& operator+=(const TFasen& andere)
+    {
+        Velden += andere.Velden;
+        Exit += andere.Exit;
+        Events += andere.Events;
+        Repaint += andere.Repaint;
+        return *this;
+    }
+};
+
+// The time since begin, which moves on to now, so that steps timed one after
+// the other leave no gap between them.
+TKlok::duration Ronde(TKlok::time_point& begin)
+{
+    const TKlok::time_point nu = TKlok::now();
+    const TKlok::duration duur = nu - begin;
+    begin = nu;
+    return duur;
+}
+
+// A counter in milliseconds: the total over all iterations, shown for one.
+benchmark::Counter PerIteratie(TKlok::duration totaal)
+{
+    const std::chrono::duration<double, std::milli> ms = totaal;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The range set in the fields and the last one left, as the user does it;
-// then the chart laid out and painted.
-void ZetBereik(ui::TtsVerloop& tab, double van, double tot, double stap)
+// then the chart laid out and painted. Returns what each step took.
+TFasen ZetBereik(ui::TtsVerloop& tab, double van, double tot, double stap)
 {
+    TFasen fasen;
+    TKlok::time_point begin = TKlok::now();
     tab.edVan->SetValue(van);
     tab.edTot->SetValue(tot);
     tab.edStap->SetValue(stap);
+    fasen.Velden = Ronde(begin);
     emit tab.edStap->Exit();
+    fasen.Exit = Ronde(begin);
     QApplication::processEvents();
+    fasen.Events = Ronde(begin);
     tab.grVerloop->viewport()->repaint();
+    fasen.Repaint = Ronde(begin);
+    return fasen;
 }
 
 // Each iteration changes van by a cent, so every range is new; the range of
-// the standard curve comes in between, untimed.
+// the standard curve comes in between, untimed and left out of the steps. The
+// steps are wall time: they add up to the real time, not to the CPU time.
 void BM_BereikTotGrafiek(benchmark::State& state)
 {
     ui::TtsVerloop& tab = DeOmgeving().tab;
     const double tot = static_cast<double>(state.range(0)) / 100;
     const double stap = static_cast<double>(state.range(1)) / 100;
     double van = 0;
+    TFasen totaal;
     for (auto _ : state) {
         state.PauseTiming();
         ZetBereik(tab, 0, 6000, 30);
         van = van == 0 ? 0.01 : 0;
         state.ResumeTiming();
-        ZetBereik(tab, van, tot, stap);
+        totaal += ZetBereik(tab, van, tot, stap);
     }
     state.counters["punten"] = static_cast<double>(tab.Verloop().Regels.size());
+    state.counters["velden_ms"] = PerIteratie(totaal.Velden);
+    state.counters["exit_ms"] = PerIteratie(totaal.Exit);
+    state.counters["events_ms"] = PerIteratie(totaal.Events);
+    state.counters["repaint_ms"] = PerIteratie(totaal.Repaint);
 }
 
 } // namespace
